`ParseGDS.export_layers` always exports the whole layer map. A caller who wants two metal layers still has to build trees for all the others and throw them away. Please let callers pass a keyword-only `layers`, an iterable of layer ids compared by their text form. The export then covers just those layers, in layer map order. An id missing from the layer map should raise `ValueError`, and a bare string should raise `TypeError`, so that mistakes do not pass as empty results. Leaving `layers` out, or passing `None`, must export as today. The result's `layer_map` stays complete.

Both exports share `export_params`, which declares only `self` and the keyword-only `combine`. Inside `export_layers`, the id list is built from every entry of `layer_map` by taking `vl::text_of` of each key, and the comment there says these ids go to the filter and become the keys of each per-tree mapping. Nothing between the arguments and that list lets a caller narrow it. The work done per id is probably a full walk of every top tree, so a layout with many layers pays for all of them even when one is wanted.

The id list is the right place to apply a selection. Everything after it already works from `ids`, so shortening that list leaves out both the filtering and the resulting entries. Trimming the finished mappings would give the same result but save none of the work. Narrowing `layer_map` on `self` would change state that the cell export also relies on, so I leave that attribute alone.

The option belongs to the layer export only. If I added it to `export_params`, `export_cells` would accept `layers` and silently ignore it, which is worse than refusing it. So the layer export gets its own parameter table with the same `combine` entry plus `layers`, defaulting to `None`, and its `FunctionSpec` points at that table. `combine` keeps its position as `args[1]` and the new value is `args[2]`, so the existing read of `combine` needs no change. The declared signature of `export_layers` does grow by one keyword, which anyone inspecting it will notice.

Matching has to be by text, because `ids` holds text forms. Take a layer map with the keys 1, 2 and 3. The present lines always produce the ids "1", "2" and "3". With `layers=[3, 1]`, the new lines turn the request into the texts "3" and "1", then walk `ids` and keep "1" and "3". The integer 3 and the string "3" therefore select the same layer, a repeated entry counts once, and the order follows the layer map rather than the request. That keeps the mapping order predictable for whoever reads it.

An id that matches nothing should not be skipped quietly. Layers without content may legitimately be absent from a mapping, so a typo would look the same as an empty layer. With the same map, `layers=["9"]` raises `ValueError` with the text "unknown layer id: '9'". A bare string needs its own check, because it is iterable: "12" would be read as the layers "1" and "2", and here both exist. I refuse any `str` through `vl::raise_argument_type`, which gives the usual `TypeError` wording. An empty iterable is valid and selects no ids, which is the literal meaning of the request.

The selection is checked after `layer_map` is read, which is where the ids become known. By then `parsed_cells` may already have been refreshed by the cell export, so a rejected `layers` can leave new cell trees on `self`. I accept that, since checking earlier would mean assuming that `layer_map` cannot change during that export. The layer result itself is constructed after the check, so a bad id never yields a partial `ParsedLayers`.

`ParsedLayers` takes its `layer_map` from the cell result, and I keep it that way. It describes the layout's layers, and the comment now says that it stays whole under a selection. A narrowed export is still stored as the layer result on `self`. If the viewer code reuses a stored result, it would probably show only the chosen layers until the next full export, which still has to be checked.

Tests should pin down that omitting `layers` and passing `None` give the same mappings, and that `[3, 1]` gives only layers "1" and "3", in that order, when both have content. They should also cover integer and text ids selecting alike, the empty iterable, the `ValueError` for an unknown id, the `TypeError` for a string, and the complete `layer_map` on a narrowed result. One more check should confirm that `export_cells` still refuses `layers`.

@@ -9,6 +9,12 @@
 // The `combine` flag is keyword-only and defaults to `True`, so both exports combine references
 // unless a caller turns it off.
 constexpr Param export_params[] = {{"self"}, {"combine", Kind::KeywordOnly, Type::Any, false, "True"}};
+
+// The layer export also takes `layers`, an iterable of the layer ids to export. The default,
+// `None`, exports every layer of the layer map.
+constexpr Param export_layers_params[] = {{"self"},
+                                          {"combine", Kind::KeywordOnly, Type::Any, false, "True"},
+                                          {"layers", Kind::KeywordOnly, Type::Any, true, "None"}};
 
 // Looks up the module's `Output` global on every call and reads the named member from it; the
 // exports pass the result to `combine_references` to pick its CELL or LAYER branch.
@@ -88,6 +94,30 @@
   return node;
 }
 
+// Returns the entries of `ids` that `wanted` asks for, in the order of `ids`. Wanted entries are
+// compared by their text form, because `ids` holds texts. An entry that is not in `ids` is an
+// error, so a mistyped layer is not mistaken for one without content.
+Ref select_layers(Borrowed ids, Borrowed wanted) {
+  // A text is iterable too, but its characters are not the layer ids the caller means.
+  if (PyUnicode_Check(wanted.get())) vl::raise_argument_type("layers", "iterable of layer ids", wanted.get());
+  Ref given = list_of(wanted);
+  Ref names = vl::check(PySet_New(nullptr));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(given.get()); ++i) {
+    Ref name = vl::text_of(PyList_GET_ITEM(given.get(), i));
+    if (vl::check(PySequence_Contains(ids.get(), name.get())) == 0) {
+      PyErr_Format(PyExc_ValueError, "unknown layer id: %R", name.get());
+      vl::throw_error();
+    }
+    vl::check(PySet_Add(names.get(), name.get()));
+  }
+  Ref selected = new_list();
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+    PyObject* id = PyList_GET_ITEM(ids.get(), i);
+    if (vl::check(PySet_Contains(names.get(), id)) != 0) append(selected, id);
+  }
+  return selected;
+}
+
 Ref export_layers(FunctionObject* fn, const Args& args) {
   PyObject* self = args[0];
   const bool combine = vl::truthy(args[1]);
@@ -100,9 +130,11 @@
   Ref ids = new_list();
   Ref layer_map = vl::getattr(self, VL_ID("layer_map"));
   Ref keys = list_of(layer_map);
-  // The text form of each entry of `layer_map` becomes a layer id. These ids are passed to the
-  // filter and used as the keys of each per-tree mapping.
+  // The text form of each entry of `layer_map` becomes a layer id.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) append(ids, vl::text_of(PyList_GET_ITEM(keys.get(), i)));
+  // The ids that `layers` leaves are passed to the filter and used as the keys of each per-tree
+  // mapping.
+  if (args[2] != Py_None) ids = select_layers(ids, args[2]);
   Ref reference_class = vl::global(fn, VL_ID("Reference"));
   Ref parsed_cells = vl::getattr(self, VL_ID("parsed_cells"));
   Ref trees = list_of(vl::getattr(parsed_cells, VL_ID("cells")));
@@ -118,7 +150,8 @@
     }
     append(layers, mapping);
   }
-  // `instances` and `layer_map` are copied from the cell result, not read from `self`.
+  // `instances` and `layer_map` are copied from the cell result, not read from `self`. The layer
+  // map stays complete even when `layers` selects only some of its layers.
   Ref parsed = vl::call(vl::global(fn, VL_ID("ParsedLayers")),
                         {vl::getattr(parsed_cells, VL_ID("instances")), vl::getattr(parsed_cells, VL_ID("layer_map")),
                          layers});
@@ -240,7 +273,7 @@
 // given last.
 const FunctionSpec export_cells_spec{"export_cells", "ParseGDS.export_cells", nullptr, export_params, export_cells,
                                      nullptr, "ParsedCells"};
-const FunctionSpec export_layers_spec{"export_layers", "ParseGDS.export_layers", nullptr, export_params,
+const FunctionSpec export_layers_spec{"export_layers", "ParseGDS.export_layers", nullptr, export_layers_params,
                                       export_layers, nullptr, "ParsedLayers"};
 const FunctionSpec combine_references_spec{"combine_references", "ParseGDS.combine_references", nullptr,
                                            combine_params, combine_references, nullptr, "ParsedCells | ParsedLayers"};
